Two of the film-title looks, SevenSamurai and Casablanca, dilate their live frames after their own pass, but the film-title tests never say so. A look could lose its dilation, or another could gain one, and these tests would still pass.

Please have the tests pin down which of the film-title looks dilate a live frame. For those that do, also cover when the dilation filter comes into being, that later frames reuse it, that a new preparation or a reset drops it, and that rendering a texture does not make one. The existing checks should stay as they are.

The film-title tests check two things today. Each row of the table is compared with its class through `lookchecks::expectEveryRow`, and the same rows are compared with `filmTitleCatalogue()`. Neither test mentions dilation, although `SevenSamurai` and `Casablanca` are declared as `DilatedLook` while the other titles are plain `Look` classes.

The gap comes from how tolerant the shared check has to be. It serves several folders of looks, so on the pixel-buffer path it examines only the first recorded pass and accepts any number of passes after it. The catalogue check compares the type made by the entry with the type made by the row, but both go through the same alias. If that alias changes from `DilatedLook` to `Look`, both sides change together and the comparison still holds.

Take `SevenSamurai`, code 28, and suppose its alias becomes a plain `Look`. A 5 by 3 live frame then records exactly one pass, with the right label, kernel and images, and both present tests pass although the dilation is gone. With the new test, `dilates(28)` is true, so the cast to `DilatedLookFilter` is expected to succeed and the pass count is expected to exceed 1. Both expectations fail. The opposite mistake is caught as well: if `Tron`, code 54, became a dilated look, `dilates(54)` is false and the test would demand exactly one pass.

I could tighten the shared check instead, by giving its expected row a pass count. That would change a header used by the tests of other folders for the sake of two titles here. The knowledge belongs to the film titles, so I keep it beside their table, as a small predicate on the code. The rows themselves stay untouched, because `row<...>` has no field for this and inventing one would again reach into the shared header.

For the dilated looks I assert more than one pass and not an exact number. What matters to a title is that something runs after its own pass. How many passes the dilation filter needs is that filter's business, and an exact count here would break whenever it is reorganised. For the plain looks the count is exact, since a look is meant to run one compute pass.

The second half concerns the lifetime of the dilation filter. It is made on the first frame after a preparation and kept until the next preparation or reset, because building its frame-sized pools for every frame would be too slow at large sizes. `DilatedLookFilter::dilation()` exists so that tests can observe this, and the film-title tests are the natural place to use it. A regression to a new filter per frame would leave every picture correct, so only a test that looks at the pointer can notice it.

So the first lifetime test checks that there is no dilation on a new look and none straight after `prepareFilter`. It then renders one frame, remembers the pointer, renders a second frame and expects the same pointer. While the first filter is kept alive, a replacement built beside it would have another address. One that is destroyed and rebuilt could in principle land on the same address, so this check is strong but not absolute.

The second lifetime test covers what drops the filter. It prepares for 5 by 3, renders, and then prepares for 7 by 4. At that point the dilation must be gone, and the next frame must come back as 7 by 4. If the look kept the filter prepared for 5 by 3, the null check would fail before any 7 by 4 frame was rendered. The same test then goes through `resetFilter` and `prepareTextures`, with a fresh live frame in between so that there is a filter to drop each time. I do not compare pointers across preparations, since a freed address may legitimately be used again.

The texture path needs its own case. A dilated look renders a texture as the plain look does, so after `prepareTextures` and one `renderTexture` there should still be no dilation filter. The shared check already requires that path to be a single pass. What is missing is that the look does not build a filter it has no use for, so I check only that.

A helper that renders a live frame and checks its size keeps these tests short. It uses `ASSERT_TRUE` on the output before reading the width and height, so a failed render reports a failure and does not dereference a null pointer. That assertion leaves only the helper, which is acceptable because the callers check `dilation()` themselves right afterwards. Each loop also names its look with `SCOPED_TRACE`, since a failure in a loop is otherwise hard to attribute.

Some comments have to follow. The opening comment describes the file's scope, which now includes the dilation. The comment above the first test says that one table drives both tests, which stops being true once a third test walks the same rows. The new tests use the trace recorder and the small test frames by name, so I include those two headers directly and do not rely on the shared check header to bring them in.

@@ -1,10 +1,13 @@
 // The film-title looks: each class's code, kernel, images and bytes by
-// index, and the catalogue of codes 19 to 54.
+// index, the catalogue of codes 19 to 54, and the dilation that two of the
+// looks run on their live frames.
 #include <gtest/gtest.h>
 
 #include "filters/titles/film_title_catalogue.h"
 #include "filters/titles/film_titles.h"
 #include "platform/foundation/console.h"
+#include "platform/gpu/trace.h"
+#include "tests/filters/core/frames.h"
 #include "tests/filters/looks/look_checks.h"
 
 namespace {
@@ -31,6 +34,10 @@
 // two plain character pointers cannot be joined with +; returning a string also lets the
 // PulpFiction row append a seventh name.
 std::string after(const char* first, const char* rest) { return std::string(first) + rest; }
+
+// Whether the look of that code dilates its live frames after its own pass: SevenSamurai and
+// Casablanca do. The rows below cannot say it, because they describe the look's own pass alone.
+bool dilates(int code) { return code == 28 || code == 36; }
 
 // A row gives the class as its template argument, then the code, the class name, the kernel and
 // the image list. The kernel usually repeats the class name, but not for codes 19, 20, 21, 38 and
@@ -80,12 +87,33 @@
     return table;
 }
 
-// One table drives both tests: here each row is checked against its class, below against the
+// One table drives the tests over every look: here each row is checked against its class, next
+// for the passes after the look's own, and below against the
 // catalogue. A look added to the table alone therefore fails the catalogue test.
 TEST(FilmTitles, EachClassBindsItsKernelImagesAndStrengthOnBothPaths) {
     // Holds back what the looks log while all the rows run; the captured lines are not checked.
     foundation::ConsoleCapture quiet;
     lookchecks::expectEveryRow(rows());
+}
+
+// The row check looks at the first pass of a live frame only, so a dilation lost or gained would
+// go unnoticed there.
+TEST(FilmTitles, OnlySevenSamuraiAndCasablancaDilateALiveFrame) {
+    foundation::ConsoleCapture quiet;
+    for (const auto& r : rows()) {
+        SCOPED_TRACE(r.expected.className);
+        const bool dilated = dilates(r.expected.code);
+        auto look = r.make();
+        EXPECT_EQ(dynamic_cast<const DilatedLookFilter*>(look.get()) != nullptr, dilated);
+        look->prepareFilter(testframes::bgra(5, 3), 3);
+        gpu::TraceRecorder trace;
+        ASSERT_TRUE(look->renderPixelBuffer(testframes::solid(5, 3, {180, 120, 60, 255})));
+        if (dilated) {
+            EXPECT_GT(trace.passes().size(), 1u);
+        } else {
+            EXPECT_EQ(trace.passes().size(), 1u);
+        }
+    }
 }
 
 TEST(FilmTitles, TheCatalogueHoldsCodes19To54Without40) {
@@ -95,4 +123,67 @@
     lookchecks::expectCatalogue(filmTitleCatalogue(), rows());
 }
 
+// A new filter of each dilated look.
+std::vector<std::unique_ptr<DilatedLookFilter>> dilatedLooks() {
+    std::vector<std::unique_ptr<DilatedLookFilter>> looks;
+    looks.push_back(std::make_unique<SevenSamurai>());
+    looks.push_back(std::make_unique<Casablanca>());
+    return looks;
+}
+
+// Renders one live frame, which must come back in its own size.
+void expectLiveFrame(DilatedLookFilter& look, int w, int h) {
+    auto output = look.renderPixelBuffer(testframes::solid(w, h, {180, 120, 60, 255}));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->width(), w);
+    EXPECT_EQ(output->height(), h);
+}
+
+TEST(FilmTitles, TheDilationIsMadeOnTheFirstLiveFrameAndKept) {
+    foundation::ConsoleCapture quiet;
+    for (const auto& look : dilatedLooks()) {
+        SCOPED_TRACE(look->description());
+        EXPECT_FALSE(look->dilation());
+        look->prepareFilter(testframes::bgra(5, 3), 3);
+        EXPECT_FALSE(look->dilation());
+        expectLiveFrame(*look, 5, 3);
+        const auto* first = look->dilation();
+        ASSERT_TRUE(first);
+        expectLiveFrame(*look, 5, 3);
+        EXPECT_EQ(look->dilation(), first);
+    }
+}
+
+TEST(FilmTitles, APreparationOrAResetDropsTheDilation) {
+    foundation::ConsoleCapture quiet;
+    for (const auto& look : dilatedLooks()) {
+        SCOPED_TRACE(look->description());
+        look->prepareFilter(testframes::bgra(5, 3), 3);
+        expectLiveFrame(*look, 5, 3);
+        EXPECT_TRUE(look->dilation());
+        look->prepareFilter(testframes::bgra(7, 4), 3);
+        EXPECT_FALSE(look->dilation());
+        expectLiveFrame(*look, 7, 4);
+        EXPECT_TRUE(look->dilation());
+        look->resetFilter();
+        EXPECT_FALSE(look->dilation());
+        look->prepareFilter(testframes::bgra(5, 3), 3);
+        expectLiveFrame(*look, 5, 3);
+        EXPECT_TRUE(look->dilation());
+        look->prepareTextures();
+        EXPECT_FALSE(look->dilation());
+    }
+}
+
+TEST(FilmTitles, TheTexturePathMakesNoDilation) {
+    foundation::ConsoleCapture quiet;
+    auto still = testframes::rgbaTexture(5, 3, [](int, int) { return testframes::RGBA{180, 120, 60, 255}; });
+    for (const auto& look : dilatedLooks()) {
+        SCOPED_TRACE(look->description());
+        look->prepareTextures();
+        EXPECT_TRUE(look->renderTexture(still));
+        EXPECT_FALSE(look->dilation());
+    }
+}
+
 }  // namespace
